The service loop can take a new configuration while it runs: a reload hook is called before every cycle, and the loop can be given new settings. The tests of the loop never exercise this, so a reload that is ignored, or one that redraws a host's offset inside the update window, would go unnoticed here. Please cover two things. First, the hook runs before each cycle, and the settings it gives decide the pause after that cycle. Second, new settings move the window and the interval while the offset inside the window stays as drawn.

The opening comment of these tests lists what they cover: what the loop waits, what it tells the service manager, and how a stop ends it. A reload is not on that list. RunUntilWaits sets the clock, when clock_ has a value, and the offset draw, and then the loop runs; it installs no reload hook. Yet ServiceLoop declares OnReload and Reconfigure, and the service is meant to use a configuration that changed on disk from then on. If Reconfigure stopped reaching the poll interval, the tests here would still pass.

Two promises in the class's contract are worth pinning down. The hook is called on the loop's thread before every cycle, with false when nobody asked for a reload, and it may call Reconfigure. After Reconfigure, the offset inside a window stays as it was drawn. The second promise matters for a fleet: the offset is drawn once per process, so a fresh draw at each reload would move a host to another place in the window.

For the first promise I want the real loop to run, because the order of hook, cycle and pause is the point. RunUntilWaits already drives the loop and collects the status lines, so I extend it the way clock_ does it: an optional member, reload_, which is installed only when it is set. Tests that leave it empty get the same loop as before. The hook also receives the ServiceLoop, since the loop is a local of the helper and a test could not call Reconfigure on it otherwise. A separate loop built inside the test would work too, but it would repeat the helper's stage and stop handling.

The test starts with a poll interval of 1ms. The hook records cycles_ on each call, returns early at the first one, and at the second gives the loop a copy of the configuration with an interval of 1h. With RunUntilWaits(2), the first pause line is "waiting 1ms; last cycle: no_update" and the second is "waiting 1h; last cycle: no_update". The recorded counts are 0 and 1, which shows that the hook comes before its cycle and not after it. If the new interval were ignored, the second line would say 1ms again. The hour is never slept, because the helper cancels when the second waiting line is told.

The second promise does not need Run. PauseAfterCycle takes the time as an argument, so the test can ask for the pause at Friday 21:30 UTC before and after Reconfigure. The draw returns 7s the first time and 14s the second, so a second draw changes the result as well as the counter. With the window opening at 22:00 and an interval of 1h, the pause is 30min + 7s.

After a reload that opens the window at 21:45 and raises the jitter from 10m to 20m, the pause is 15min + 7s. A redrawn offset would give 15min + 14s, and a window that was not taken over would give 30min + 7s again, so the two faults can be told apart. A further reload sets the interval to 5m. That ends before the window opens, so the pause is exactly 5min. The draw count must still be 1 at the end.

I keep RequestReload out of this. It can wake a pause in progress, and the status lines told after such a wake probably depend on details of the loop that I would have to check first. The hook test therefore only expects asked to be false, which follows from nobody having called RequestReload.

The rest is small. The fixture's new member is a std::function, so I include the functional header directly and do not rely on service_loop.h to bring it in. The opening comment gains the reload as a subject. Its remark that no verdict waits on the clock stays true: the only pause that is really slept is 1ms long, and no expectation measures elapsed time.

@@ -1,8 +1,10 @@
 // The service loop driven in process with a fake cycle: what it waits, what it tells the service
-// manager, and how a stop ends it. No test here waits on the clock for its verdict.
+// manager, what a reload changes, and how a stop ends it. No test here waits on the clock for its
+// verdict.
 
 #include "updater/cycle/service_loop.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +45,7 @@
         });
     loop_ptr = &loop;
     if (clock_) loop.SetClock([this] { return *clock_; });
+    if (reload_) loop.OnReload([&](bool asked) { reload_(loop, asked); });
     loop.SetDrawOffset([&](nanoseconds jitter) {
       drawn_for_ = jitter;
       return first_offset;
@@ -56,6 +59,7 @@
   int cycles_ = 0;
   nanoseconds drawn_for_{-1};
   std::optional<std::chrono::system_clock::time_point> clock_;  // the system's when unset
+  std::function<void(ServiceLoop&, bool asked)> reload_;        // no reload hook when unset
 };
 
 TEST_F(ServiceLoopTest, PausesThePollIntervalOrAMinute) {
@@ -99,6 +103,26 @@
   config_.runtime.poll_jitter = "";
   (void)RunUntilWaits(1);
   EXPECT_EQ(drawn_for_, nanoseconds::zero());
+}
+
+// The reload hook is called before every cycle, and the settings it gives the loop already decide
+// the pause after that cycle.
+TEST_F(ServiceLoopTest, AReloadBeforeACycleSetsThePauseAfterIt) {
+  config_.runtime.poll_interval = "1ms";
+  std::vector<int> cycles_at_reload;
+  reload_ = [&](ServiceLoop& loop, bool asked) {
+    EXPECT_FALSE(asked);
+    cycles_at_reload.push_back(cycles_);
+    if (cycles_ == 0) return;
+    Config reloaded = config_;
+    reloaded.runtime.poll_interval = "1h";
+    loop.Reconfigure(reloaded);
+  };
+  EXPECT_EQ(RunUntilWaits(2),
+            (std::vector<std::string>{"checking", "no_update", "waiting 1ms; last cycle: no_update",
+                                      "checking", "no_update",
+                                      "waiting 1h; last cycle: no_update"}));
+  EXPECT_EQ(cycles_at_reload, (std::vector<int>{0, 1}));
 }
 
 // A failed cycle is logged as a warning and the loop goes on; a stop during the pause ends it at
@@ -170,6 +194,32 @@
     EXPECT_EQ(loop.PauseAfterCycle(c.now), c.pause) << c.name;
     EXPECT_LE(draws, 1) << c.name;
   }
+}
+
+// A reload moves the window and the interval; the offset inside the window stays as drawn, under
+// another jitter too.
+TEST_F(ServiceLoopTest, AReloadKeepsTheOffsetInsideTheWindow) {
+  config_.runtime.update_window = {"Fri 22:00-02:00"};
+  config_.runtime.update_window_tz = "UTC";
+  config_.runtime.poll_interval = "1h";
+  config_.runtime.poll_jitter = "10m";
+  const auto now = std::chrono::sys_days(std::chrono::year(2026) / 12 / 18) + 21h + 30min;
+  ServiceLoop loop(
+      log_.logger(), config_, [](const Context&) -> Status { return {}; },
+      [](const std::string&) {});
+  int draws = 0;
+  loop.SetDrawOffset([&](nanoseconds) { return nanoseconds(++draws * 7s); });
+  EXPECT_EQ(loop.PauseAfterCycle(now), 30min + 7s);
+
+  config_.runtime.update_window = {"Fri 21:45-02:00"};
+  config_.runtime.poll_jitter = "20m";
+  loop.Reconfigure(config_);
+  EXPECT_EQ(loop.PauseAfterCycle(now), 15min + 7s);
+
+  config_.runtime.poll_interval = "5m";
+  loop.Reconfigure(config_);
+  EXPECT_EQ(loop.PauseAfterCycle(now), 5min);
+  EXPECT_EQ(draws, 1);
 }
 
 // A jitter longer than the window still wakes every host inside it: the offset is kept in the
